Appending to a `ReplyBody` does not do what its documentation promises. When new bytes do not fit in the last piece, the free space there is left unused and a new piece is started. A very large append becomes one equally large piece, so a reader that releases as it goes gives none of it back until the end. Appends should fill the last piece first, and appended pieces should stay within a few megabytes, though readers may then see different piece boundaries. Arrays given whole stay one piece, and a failed append must still leave the body unchanged.

`ReplyBody::append` makes one decision per call. If there is no last piece, or its `room()` is smaller than the whole `size`, or another body shares it, a new piece is pushed and all the bytes go there. The header describes `append` as filling the last piece before starting another, but the present code fills it only when the new bytes fit completely.

The second problem is the capacity of the new piece, which is `std::max(size, kPieceBytes)`. That expression has a lower bound of 1 MiB and no upper bound. One append of 10 MiB therefore gives one 10 MiB piece. Since a piece is freed as a whole, the purpose of the class, which is to hand memory back while a reader moves forward, is lost for exactly the bodies where it matters most.

Two examples show the present behaviour. Suppose the last piece has a capacity of 1 MiB and holds 1,048,000 bytes, so 576 bytes are free. Appending 1,000 bytes finds `room()` smaller than `size`, and all 1,000 bytes go to a new piece. Appending two chunks of 600,000 bytes to an empty body gives two pieces, with 448,576 bytes unused in the first. Unwritten pages cost no memory, so the loss there is mostly in longer lists and additional mappings.

The large append costs real memory. `JsonDocument` calls `moveInto` on its body, and `moveInto` frees a piece only after copying it. With a single 10 MiB piece, the destination and the body both hold 10 MiB when the copy finishes, so about 20 MiB is resident. If the same bytes lie in pieces of 4, 4 and 2 MiB, the peak comes at the end of the first copy: 4 MiB written and 10 MiB still held, about 14 MiB.

I considered leaving the pieces large and returning their pages to the system during reading. That would have to happen in each way of consuming the body, and it would need to know whether a piece is an array or mapped pages, and whether another body shares it. Bounding the pieces when they are created fixes the problem in one place, and the forward readers benefit without any change to their loops.

For the upper bound I choose `kMaxPieceBytes`, four times `kPieceBytes`, which is 4 MiB. Using 1 MiB for every piece would be simpler, but it would cut a medium append into more mappings for little gain. With 4 MiB, a 3 MiB append to an empty body still gives one piece of 3 MiB, as it does now. A reader never waits for more than 4 MiB of appended bytes before a piece can be freed.

The capacity comes from a small function, `pieceCapacity`, which rounds the remaining byte count up to a whole number of `kPieceBytes` and stops at the maximum. At present an append of 3 MiB plus 5 bytes gets a piece with no room at all, so the next few bytes need another piece. With rounding, that append gets a capacity of 4 MiB and later chunks can continue in it. This costs only address space, because only written pages take memory.

The new `append` first computes `filled`, the number of bytes that go into the last piece. It is zero when the body is empty or when the last piece is shared, and otherwise the smaller of `size` and `room()`. The sharing rule must stay: a copy of the body holds the same piece, and writing into it would change that copy. An array piece has no room, so `filled` is zero for it too, and `Piece::append` is never called on it.

Splitting introduces a risk that the present code does not have. Today a failed mapping throws before anything in the body has changed. If I filled the last piece first and then mapped further pieces one after another, a failure halfway would leave part of the new bytes in the body. So the new pieces are created and filled in a local vector, and the body is touched only once all of them exist.

The order of the final steps matters as well. Inserting a range at the end of a deque may allocate, but if that allocation fails the deque is unchanged, because moving a `shared_ptr` does not throw. I therefore insert the new pieces first and copy the `filled` bytes into the old last piece afterwards, since that copy cannot fail. By then the old piece is no longer at the back, which is why I keep a pointer to it. The pointer stays valid because the piece is a separate heap object that the deque only refers to.

With the new lines, the 1,000-byte append puts 576 bytes into the last piece and 424 into a new 1 MiB piece. The second chunk of 600,000 bytes puts 448,576 bytes into the first piece and 151,424 into a second one. An append of exactly 576 bytes fills the last piece and creates no new one. When the chunk fits, no vector is filled and no mapping is made, so the common case stays cheap.

An array handed to the `ReplyBody` constructor is a deliberate exception to the limit. Splitting it would mean copying it into mapped pages while the array is still alive, which needs twice the memory just when the goal is to use less. It remains a single piece of any size, and I say so in the constructor and at `front()`, because a reader that assumed a 4 MiB limit on every view would be wrong.

Callers of `front()` are the only ones who can notice a difference, because a view may now end in the middle of what was one append. `JsonTree` reads this way with `dropFront`. Chunk boundaries in a network reply are arbitrary, so it probably copes with a token that spans two pieces already, but that still has to be checked for input that used to arrive in one append. `joined()` and `moveInto` give the same bytes in the same order.

Tests should pin down the contents as well as the boundaries. One case appends 1,048,000 bytes and then 1,000, and checks that the first `front()` has 1,048,576 bytes and the second has 424. Another appends 10 MiB and checks the sizes 4, 4 and 2 MiB, with `size()` falling after each `dropFront()`. A third copies a body, appends to the original across a piece boundary, and checks that the copy's `joined()` is unchanged. The arithmetic of `pieceCapacity` can be checked at compile time beside its definition.

@@ -1,6 +1,8 @@
 /*
  * Keeps a reply body as a deque of shared pieces: either an array taken whole, or anonymous pages
- * mapped for appended bytes and unmapped when their last holder goes. Appends fill the last piece.
+ * mapped for appended bytes and unmapped when their last holder goes. Appends fill the last piece
+ * before starting another, and a large one is spread over several pieces of bounded size, so that
+ * a reader can give its memory back bit by bit.
  * front/dropFront, moveInto and a releasing Cursor read forward and pop each piece, keeping m_size
  * equal to the bytes still held.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -20,6 +24,26 @@
 // New pieces are at least this large, so that a body trickling in a few bytes at a time does
 // not become a long list of tiny blocks. Only the pages written to take memory.
 constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+// New pieces are at most this large, however much is appended at once. A piece is only ever freed
+// whole, so this is also the most appended bytes that a releasing reader keeps after having read
+// them.
+constexpr qsizetype kMaxPieceBytes = 4 * kPieceBytes;
+
+// The capacity of a new piece when `left` bytes (at least one) still need a place: a whole number
+// of kPieceBytes, so that the piece usually has room for the next append as well.
+constexpr qsizetype pieceCapacity(qsizetype left)
+{
+    if (left >= kMaxPieceBytes)
+        return kMaxPieceBytes;
+    return (left + kPieceBytes - 1) / kPieceBytes * kPieceBytes;
+}
+
+static_assert(pieceCapacity(1) == kPieceBytes);
+static_assert(pieceCapacity(kPieceBytes) == kPieceBytes);
+static_assert(pieceCapacity(kPieceBytes + 1) == 2 * kPieceBytes);
+static_assert(pieceCapacity(kMaxPieceBytes - 1) == kMaxPieceBytes);
+static_assert(pieceCapacity(kMaxPieceBytes + 1) == kMaxPieceBytes);
 
 } // namespace
 
@@ -57,7 +81,8 @@
 ReplyBody::ReplyBody(QByteArray whole)
 {
     m_size = whole.size();
-    // An empty array adds no piece.
+    // An empty array adds no piece. Any other stays one piece, even beyond kMaxPieceBytes:
+    // splitting it would mean copying it, with both copies in memory at once.
     if (m_size > 0)
         m_pieces.push_back(std::make_shared<Piece>(std::move(whole)));
 }
@@ -66,12 +91,40 @@
 {
     if (size <= 0)
         return;
-    // Only the last piece grows, and only while this body alone holds it.
-    if (m_pieces.empty() || m_pieces.back()->room() < size || m_pieces.back().use_count() > 1)
-        m_pieces.push_back(std::make_shared<Piece>(std::max(size, kPieceBytes)));
-    // A 1 MiB piece holding 1,048,000 bytes has 576 bytes of room, so appending 1,000 bytes starts
-    // a new 1 MiB piece; appending 3 MiB at once gets a piece of exactly 3 MiB.
-    m_pieces.back()->append(data, size);
+
+    // Only the last piece grows, and only while this body alone holds it: a copy of the body
+    // sharing that piece must not change. An array taken whole has no room, so nothing is ever
+    // written to it.
+    Piece* last = nullptr;
+    if (!m_pieces.empty() && m_pieces.back().use_count() == 1)
+        last = m_pieces.back().get();
+    const qsizetype filled = last ? std::min(size, last->room()) : 0;
+
+    // A 1 MiB piece holding 1,048,000 bytes has 576 bytes of room, so appending 1,000 bytes puts
+    // 576 there and 424 in a new 1 MiB piece; appending 10 MiB to an empty body gives pieces of
+    // 4, 4 and 2 MiB.
+    if (filled < size) {
+        // The new pieces are made and filled aside, so that a failed map part of the way through
+        // leaves the body as it was.
+        std::vector<std::shared_ptr<Piece>> fresh;
+        qsizetype at = filled;
+        while (at < size) {
+            const qsizetype left = size - at;
+            auto piece = std::make_shared<Piece>(pieceCapacity(left));
+            const qsizetype taken = std::min(left, piece->room());
+            piece->append(data + at, taken);
+            fresh.push_back(std::move(piece));
+            at += taken;
+        }
+        // This can still throw, but then changes nothing; `last` is not moved by it, since the
+        // deque holds only pointers to the pieces.
+        m_pieces.insert(m_pieces.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+    }
+
+    // From here on nothing can fail.
+    if (filled > 0)
+        last->append(data, filled);
     m_size += size;
 }
 
@@ -94,7 +147,8 @@
 void ReplyBody::moveInto(char* out)
 {
     // Popping each piece right after it is copied frees it, when no other body holds it, before
-    // the next is copied.
+    // the next is copied. Of appended bytes, then, no more than kMaxPieceBytes are in memory both
+    // here and in `out`; an array taken whole is there twice until its copy is done.
     while (!m_pieces.empty()) {
         const Piece& piece = *m_pieces.front();
         std::memcpy(out, piece.data(), std::size_t(piece.size()));
@@ -106,7 +160,9 @@
 
 std::string_view ReplyBody::front() const
 {
-    // The view stays valid only until dropFront pops this piece.
+    // The view stays valid only until dropFront pops this piece. It may end anywhere in what was
+    // appended, even inside the bytes of a single append, and only an array taken whole makes it
+    // longer than kMaxPieceBytes.
     if (m_pieces.empty())
         return {};
     return {m_pieces.front()->data(), std::size_t(m_pieces.front()->size())};
